The crash screenshot checks in ScreenshotTest can pass on a picture the test did not produce. The crash screenshot lives in the user folder, and a file left there by another test or by an interrupted run is still there when a test starts. If the fatal error then writes nothing, the tests that read the crash screenshot accept the old picture. Those tests should pass only when the fatal error itself wrote the file, and should say so when it did not. The picture should also be confirmed as 800 by 480 before its pixels are read.

The crash screenshot is written to the path that getCrashScreenshotPath() gives, and the comment on TearDown says that this is in the user folder, which outlives the test. At present the fixture deletes the file in TearDown only. That covers what a test of this fixture leaves when it ends normally. It does not cover a file left by a test outside the fixture, or by a run that was killed before TearDown.

The two tests that read the crash screenshot call QelGraphics::onFatalError() and then open the path. Neither checks that the file was absent before the call. The pictures are also interchangeable, because both tests expect a width of 800 and a centre pixel near 0x402010. The failed-write test already deletes the file first, and its comment says that an earlier test of the process may have left one. The same danger applies to the two reading tests, but there it hides a failure instead of causing one.

Take a leftover JPG that is 800 wide with 0x402010 at (400, 240), and suppose onFatalError() stops writing anything. Under the present lines CrashScreenshotIsAJpgOfTheBackBuffer opens the leftover, finds width 800, finds the colour within the tolerance of 8, and passes. With the new lines SetUp deletes the leftover, the call writes nothing, and the existence check after the call fails with the path and "was not written by the fatal error". When onFatalError() works, the file is absent before the call and present after it, and the same colour check passes as it does today.

I put the deletion into a fixture function that both SetUp and TearDown call, so each test starts and ends without the file. The alternative is to copy the remove line from the failed-write test into the other two tests. That would leave the next crash screenshot test open to the same mistake. With SetUp doing the work, the separate line in the failed-write test is redundant, so it goes. The call in SetUp comes after GlPixelFixture::SetUp(), because the path probably depends on the engine being there, and TearDown already asks for it while the engine exists.

The deletion also covers the path with ".tmp" added. The picture is written through a temporary file that is renamed into place, and the failed-write test expects no such file afterwards, so a killed run could otherwise leave one that confuses that test. I use the std::filesystem::remove overload that takes an error code. A missing file is not an error for it, and a real failure is reported without an exception, which in TearDown would skip GlPixelFixture::TearDown(). The std::remove call disappears, so <system_error> takes the place of <cstdio>.

The second fixture function holds the whole crash check: the file is absent, the fatal error runs, the file exists, the picture has the right size, and the centre has the right colour. The absence check matters even after SetUp, because a deletion that fails is only a non-fatal failure, and the function should not go on to read a stale file. The existence check comes before MemoryImageFile is constructed, since a missing file is probably fatal there and would give a much less useful message than a failed assertion.

I also assert a height of 480. The pixel read is in row 240, and the present lines check only the width, so a picture that is too short would be read past its end. The back buffer in this fixture is 800 by 480, so the expected height follows from the same source as the width.

In the between-frames test the crash check stays directly after saveScreenshot, so the order of the two screenshots is unchanged, and between.bmp is read afterwards. A fatal assertion in the helper returns only from the helper, so the BMP checks still run and report their own result. What these tests should pin down is that the crash picture comes from this fatal error, both with the frame not yet presented and after Present. The failed-write test still has to find neither the picture nor its temporary file.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "GlPixelFixture.h"
 #include "engine/Logger.h"
@@ -36,11 +36,33 @@
         texture = std::make_unique<Texture>(0, u"sprite.tga");
         root.sprite.color = 0xFF804020;
         root.sprite.set(texture->skins[0], nullptr, nullptr, nullptr, nullptr, nullptr);
+        removeCrashScreenshot();
     }
-    // A crash screenshot goes to the user folder, which outlives the test.
     void TearDown() override {
-        std::remove(wideToUtf8(getCrashScreenshotPath()).c_str());
+        removeCrashScreenshot();
         GlPixelFixture::TearDown();
+    }
+    // A crash screenshot goes to the user folder, which outlives the test and the process: one left
+    // by another test or by an interrupted run must not pass for the one a test asks for.
+    static void removeCrashScreenshot() {
+        const std::string path = wideToUtf8(getCrashScreenshotPath());
+        for (const std::string& file : {path, path + ".tmp"}) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_EQ(error.value(), 0) << file << ": " << error.message();
+        }
+    }
+    // Runs the fatal error's screenshot and checks that this call wrote it, with the sprite in the
+    // middle of a picture of the back buffer's size.
+    static void checkCrashScreenshot() {
+        const std::string path = wideToUtf8(getCrashScreenshotPath());
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " was there before the fatal error";
+        QelGraphics::onFatalError();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written by the fatal error";
+        MemoryImageFile crash(0, getCrashScreenshotPath());
+        ASSERT_EQ(crash.width, 800);
+        ASSERT_EQ(crash.height, 480);
+        EXPECT_TRUE(near(pixel(crash, 400, 240), 0x402010, 8)) << std::hex << pixel(crash, 400, 240);
     }
     // One frame of the scene, left open like the frame loop's until after the screenshot.
     void frameWithScreenshot(const std::u16string& name) {
@@ -102,10 +124,7 @@
     graphics->setGlobalRenderState();
     root.draw();
     device->EndScene();
-    QelGraphics::onFatalError();
-    MemoryImageFile crash(0, getCrashScreenshotPath());
-    ASSERT_EQ(crash.width, 800);
-    EXPECT_TRUE(near(pixel(crash, 400, 240), 0x402010, 8));
+    checkCrashScreenshot();
 }
 
 // A screenshot taken between frames (a fatal error in a tick, F9 after the frame went to the
@@ -118,13 +137,10 @@
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     graphics->saveScreenshot(nullptr, u"between.bmp");
-    QelGraphics::onFatalError();
+    checkCrashScreenshot();
     MemoryImageFile bmp(0, u"between.bmp");
     ASSERT_EQ(bmp.width, 800);
     EXPECT_EQ(pixel(bmp, 400, 240) & 0xFFFFFF, 0x402010u);
-    MemoryImageFile crash(0, getCrashScreenshotPath());
-    ASSERT_EQ(crash.width, 800);
-    EXPECT_TRUE(near(pixel(crash, 400, 240), 0x402010, 8)) << std::hex << pixel(crash, 400, 240);
 }
 
 TEST_F(ScreenshotTest, NoFileForAnotherExtension) {
@@ -135,7 +151,6 @@
 // A disk that fills up under a screenshot leaves no empty or partial picture (nor its temporary
 // file) and the failure is logged with the file and the system's reason.
 TEST_F(ScreenshotTest, AFailedWriteLeavesNoPictureAndIsLogged) {
-    std::filesystem::remove(wideToUtf8(getCrashScreenshotPath()));  // one an earlier test of the process left
     platform::setFileFaultHook([](const std::string&, platform::FileStep step) { return step == platform::FileStep::WRITE ? ENOSPC : 0; });
     for (const char16_t* name : {u"shot.bmp", u"shot.tga", u"shot.jpg"}) frameWithScreenshot(name);
     QelGraphics::onFatalError();
